Sending DM_SETDEFID to a dialog does not change its default button. The message is taken for the progress bar's PBM_SETRANGE, so it overwrites a range on the dialog's own record. Make it move the default to the push button with the given id, and show that in the transcript when the button was not already a default. An id that names no push button should answer FALSE and change nothing.

DM_SETDEFID and PBM_SETRANGE are both WM_USER + 1. On Windows that is harmless because each window class has its own procedure, but here defaultWindowProc handles all kinds in one switch. The PBM_SETRANGE case does not look at w->kind, so a dialog that receives DM_SETDEFID runs the progress bar code: it packs its own low and high into the result and passes the two halves of lParam to setRange. No button is touched.

Take a dialog whose IDOK button is the default and which also has a plain push button 1002. A caller sends DM_SETDEFID with wParam 1002 and lParam 0. A Window record starts with low 0 and high 100, so today the answer is 6553600, which is 100 in the high word. That is nonzero and looks like success, while the dialog's range becomes 0 to 0 and IDOK remains the default. If the dialog has been shown, the user is probably also told of a range change that makes no sense for a dialog. With the kind checked first, IDOK gets BS_PUSHBUTTON, 1002 gets BS_DEFPUSHBUTTON, the change "default button" is noted for 1002, and the answer is TRUE.

A separate case label for DM_SETDEFID cannot compile, because its value duplicates PBM_SETRANGE. The check therefore belongs at the top of the existing case, and a static_assert next to it records why it is there. I keep the default in the button's style bits instead of adding a field to Window. The header would have to change for a field, and the style is probably what the DM_GETDEFID answer and the control descriptions read already, so they should follow without further work. That is worth confirming in a test.

The new helper setDefaultButton finds the control with childById and requires the kind PushButton. For an id that belongs to an edit or to no control, it returns false before changing any style, so a dialog keeps the default it had. Windows itself is more lenient about such ids, but a record that keeps its default in a button has nowhere to store one. A template may mark several buttons as default, so the loop clears that style from every push button other than the wanted one. Naming a button that is already a default notes no line, in keeping with the other record changes. Only the button that gains the default is noted, since one line is enough to tell the user where it went.

Windows that are not dialogs still reach the range code with the same arguments and result, so progress bars behave as before. Tests should pin down the move from IDOK to 1002 through DM_GETDEFID, the TRUE answer and the single transcript line on a shown dialog. They should also check that repeating the message adds no line, that an unknown id answers FALSE and leaves the default alone, and that PBM_SETRANGE on a progress bar still returns the old range.

@@ -166,6 +166,24 @@
     if (!w.parent || !(w.style & WS_CHILD)) return;
     dispatchMessage(w.parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(w.id), code),
                     reinterpret_cast<LPARAM>(w.handle));
+}
+
+// Makes the push button with that id the default one and turns any other default push button of
+// the dialog into a plain one. A line is noted only when the named button was not a default
+// already. Example: with IDOK as the default, id 1002 notes "  [101] 1002 default button". An id
+// that names no push button changes nothing and answers false.
+bool setDefaultButton(Window& dialog, int id) {
+    Window* wanted = findWindow(childById(dialog.handle, id));
+    if (!wanted || wanted->kind != WindowKind::PushButton) return false;
+    for (HWND c : dialog.children) {
+        Window* cw = findWindow(c);
+        if (!cw || cw->kind != WindowKind::PushButton) continue;
+        bool isDefault = (cw->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+        if (isDefault == (cw == wanted)) continue;
+        cw->style = (cw->style & ~BS_TYPEMASK) | (isDefault ? BS_PUSHBUTTON : BS_DEFPUSHBUTTON);
+        if (cw == wanted) note(*cw, L"default button");
+    }
+    return true;
 }
 
 // Walks back from the radio to the nearest sibling with WS_GROUP, or to the first child. It then
@@ -475,6 +493,11 @@
             if (w->enabled && w->visible) clickButton(hwnd);
             return 0;
         case PBM_SETRANGE: {
+            // A dialog takes this number as DM_SETDEFID, so the kind of the window decides which
+            // of the two messages it is.
+            static_assert(DM_SETDEFID == PBM_SETRANGE, "DM_SETDEFID needs a case of its own");
+            if (w->kind == WindowKind::Dialog)
+                return setDefaultButton(*w, static_cast<int>(wParam)) ? TRUE : FALSE;
             // The old range is returned as low and high packed into 16 bits each.
             LRESULT old = MAKELPARAM(static_cast<WORD>(w->low), static_cast<WORD>(w->high));
             setRange(*w, LOWORD(static_cast<std::uintptr_t>(lParam)),
